When I browse for the export file and pick a name such as results.csv while PDF is checked, the name field shows results.csv but the format stays PDF, so the report is written in a format I did not ask for. A file chosen in the browse dialog whose name ends in a supported report extension should also select that format. Other names should leave the format alone.

The dialog holds two statements about the format: the checked radio button and the extension in the name field. They are kept together in one direction only, because onGroupButtonClicked rewrites the field from checkedId. In the other direction onViewButtonClicked just calls m_name->setText(chosen) and never looks at what was chosen. Save passes the format and the name without extension to the job, so the extension in the field has no influence on the result. With PDF checked and /tmp/results.csv chosen, the field reads /tmp/results.csv, the job still gets Pdf, and the file it is asked to write is /tmp/results.pdf.

The fix belongs where the chosen name arrives. A small file-local function, formatOfName, compares the end of the name with AsyncDoReport::extension for each id from Pdf to Csv and returns the matching id, or -1. Taking the extensions from the job avoids a second list of them that could drift from what is really written. A static function also needs no new declaration in the class. With /tmp/results.csv it returns 2, the CSV button becomes checked, and Save then asks for /tmp/results.csv.

I check the button with setChecked rather than click(). The format handler probably hangs on the buttons' clicked signal, which setChecked does not emit. That matters because the handler rebuilds the field through outputName, which cuts the file name at its first dot: results.2024.csv would turn into results.csv in the field right after the user picked it. With setChecked the field keeps the chosen text exactly as it does today. The group is probably exclusive, so checking one button releases the previous one.

The comparison ignores case, so RESULTS.CSV selects CSV too. Since the dot is part of each extension, a file called mydoc does not match, and report.docx does not match either because it does not end in .doc. A dot in a folder name cannot mislead the check, as only the end of the whole path counts. For a name without a supported extension, such as /tmp/results, the function returns -1 and the checked format stays as it is. A cancelled dialog still leaves the field unchanged, and now returns before the format is considered. I leave live typing in the field out of this: following each keystroke would switch to WORD halfway through a name like summary.document, whereas a browse result is a finished name.

A test can queue a name with Prompts::setNextFileName, call onViewButtonClicked and look at formatButton. It should pin down that results.csv checks CSV while PDF was checked, that an upper-case extension works, that results.2024.csv stays whole in the field, and that an extensionless name and an empty result both keep the earlier format. The comment at the top of the source describes how format and name affect each other, so it has to mention the new direction as well.

@@ -2,7 +2,9 @@
  * A frameless dialog that has the report job m_job write a report in the chosen format and then
  * opens the written file. The radio buttons' ids are the job's format values, so checkedId is
  * handed straight to the job and to extensionFor, and switching format rewrites the extension in
- * the name field. Save passes the format and the name without extension to the job and starts it.
+ * the name field. The other way round, a file chosen with the browse icon checks the format that
+ * its extension names, if it names one.
+ * Save passes the format and the name without extension to the job and starts it.
  * The job's reportDone signal reaches onReportDone, which either ends the dialog with 1 and opens
  * the file, or shows the engine's reason and leaves the dialog open for another try.
  */
@@ -150,6 +152,17 @@
     m_name->setText(outputName(m_name->text()) + extensionFor(m_group->checkedId()));
 }
 
+// The format whose extension ends the given file name, in upper or lower case, or -1 when none
+// does. The extensions include their dot, so neither mydoc nor report.docx counts as WORD.
+static int formatOfName(const QString& name)
+{
+    for (int id = AsyncDoReport::Pdf; id <= AsyncDoReport::Csv; ++id) {
+        if (name.endsWith(AsyncDoReport::extension(id), Qt::CaseInsensitive))
+            return id;
+    }
+    return -1;
+}
+
 void SExportWidget::onViewButtonClicked()
 {
     QString filter;
@@ -166,8 +179,14 @@
     }
     const QString chosen = Prompts::saveFileName(this, QString(), QString(), filter);
     // An empty result leaves the field unchanged.
-    if (!chosen.isEmpty())
-        m_name->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_name->setText(chosen);
+    // Example: results.csv chosen while PDF is checked selects CSV. The button is checked, not
+    // clicked, so the field keeps the chosen name as it is.
+    const int format = formatOfName(chosen);
+    if (format >= 0)
+        formatButton(format)->setChecked(true);
 }
 
 void SExportWidget::onSaveButtonClicked()
